When the sample folder cannot be set up, the failure does not say which file is at fault, and setup carries on with the next file. A failed write goes unnoticed. Setup should stop at the first file it cannot create or write and name it. The list of files should also be easier to read, with each remark beside its entry, including the decomposed letter, which is described wrongly today.

The `touch` helper puts a `QVERIFY` around `f.open` inside a void function. That macro records a failure and returns, but it returns only from `touch`, so `initTestCase` carries on with the next name. The recorded expression is `f.open(QIODevice::WriteOnly)`, which is the same text for every file. The result of `f.write(content)` is dropped altogether. The helper also takes a `content` argument that none of the three calls in `initTestCase` passes.

The clearer idiom is a helper that answers with a bool and a check that sits in the test function itself. `touch` then returns true only when the open succeeds, `write` reports the four bytes of `RIFF`, and `flush` succeeds. I include `flush` because `QFile` buffers, so a successful `write` alone does not show that the bytes have left the buffer. I could keep the void helper and have `initTestCase` ask `QTest::currentTestFailed()` after each call, but that spreads one check over two places and still leaves the file name out of the message. With the `content` parameter gone, the comment about a default goes too, and the remark that only presence matters stays.

The list of names has a related awkwardness. One comment above the loop explains entries buried in the middle of a braced list, while the decomposed name and the outside file have calls of their own. If each of those calls needed its own `QVERIFY2`, the check would be written three times. A single array holding all the names, with each remark directly above the entry it describes, needs one loop and one check. The comment on the decomposed name also has to change: it speaks of the letter è as e plus a combining grave, but the string starts with `o`, so the letter is ò.

Suppose `DUP.wav` cannot be opened. Under the present lines the failure shows only the `f.open` expression, and the loop goes on to `Dup.wav`. Under the new lines `touch` returns false, `QVERIFY2` reports `DUP.wav` as its description, and `initTestCase` returns there. Suppose instead that `v.wav` opens but the disk is full. At present nothing is recorded for that file, whereas the new helper returns false because either `write` or `flush` fails, and the message names `v.wav`.

On a healthy system the folder comes out the same: the same eleven files, each holding `RIFF`, with `../outside.wav` still landing beside `voc` because the name is appended to `m_folder`. The subfolder exists before the loop starts, since `mkpath("voc/sub")` runs first, so `sub/x.wav` can be opened. The link to `outside.wav` is still made after that file is written. The names stay UTF-8 bytes and go through `QString::fromUtf8`, and the same `const char *` serves as the failure description. No new test case is needed, because the check in the loop is itself what pins the setup down.

@@ -21,12 +21,12 @@
     QTemporaryDir m_root;
     QString m_folder; // <root>/voc/
 
-    // Four bytes by default: only the file's presence matters here.
-    void touch(const QString &name, const QByteArray &content = "RIFF")
+    // Writes four bytes, as only the file's presence matters here. Returns whether that worked, so
+    // that the caller's own check can stop the test and name the file.
+    bool touch(const QString &name) const
     {
         QFile f(m_folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        return f.open(QIODevice::WriteOnly) && f.write("RIFF") == 4 && f.flush();
     }
 
     static std::optional<std::string> resolve(const std::string &samplePath, const std::string &folder)
@@ -50,16 +50,23 @@
         // mkpath makes voc and voc/sub in one call.
         QVERIFY(QDir(m_root.path()).mkpath("voc/sub"));
         m_folder = m_root.path() + "/voc/";
-        // dup, DUP and Dup are three entries that fold to one name; sub/x.wav lies one level down;
-        // noext has no extension at all.
-        for (const char *name :
-             {"v.wav", "J.wav", "Laser.wav", "\xc3\xa8.wav", "dup.wav", "DUP.wav", "Dup.wav", "sub/x.wav", "noext"})
-            touch(QString::fromUtf8(name));
-        // The same letter è written decomposed (e + combining grave), as some
-        // systems store it.
-        touch(QString::fromUtf8("o\xcc\x80.wav"));
-        // Written in the root beside voc, just outside the folder.
-        touch("../outside.wav");
+        const char *const names[] = {
+            "v.wav", "J.wav", "Laser.wav",
+            // è, composed.
+            "\xc3\xa8.wav",
+            // ò, decomposed (o + combining grave), as some systems store it.
+            "o\xcc\x80.wav",
+            // Three entries that fold to one name.
+            "dup.wav", "DUP.wav", "Dup.wav",
+            // One level down.
+            "sub/x.wav",
+            // No extension at all.
+            "noext",
+            // In the root beside voc, just outside the folder.
+            "../outside.wav",
+        };
+        for (const char *name : names)
+            QVERIFY2(touch(QString::fromUtf8(name)), name);
         QVERIFY(QDir(m_folder).mkpath("dir.wav"));
         // link.wav, inside the folder, points at that outside file.
         QVERIFY(QFile::link(m_root.path() + "/outside.wav", m_folder + "link.wav"));
